The WindowsReplace tests can give a wrong or misleading verdict. The test that saves while another thread reads expects at least one read, yet all its saves can finish before the reader gets going, so it can fail on correct code. In the same test, an unexpected kind of exception from a save ends the whole test program. A save that throws while a reader holds the file leaves that handle open, and a failed read through a handle passes for an empty file. These tests should fail for real faults, report them as such, and clean up after themselves.

The clearest fault is in the test with two threads. It starts a `std::thread` whose loop runs while `done` is false, performs 30 saves, sets `done`, joins, and finally expects `reads` to be greater than 0. Nothing makes the main thread wait for the reader. A new thread is only eligible to run once it is constructed, and the scheduler decides when it really does.

Take the unlucky order with concrete values. The main thread goes through `i` from 0 to 29 and calls `done.store(true)` before the reader evaluates its loop condition for the first time. The reader then sees `done` as true, never enters the body, and leaves `reads` at 0. `failed` is 0 and `torn` is 0, so the code under test did nothing wrong, but `EXPECT_GT(reads.load(), 0)` compares 0 with 0 and fails. On a loaded machine that order is quite possible.

The remedy is to hold back the first save until `reads` is no longer 0. In the same unlucky order the main thread now yields until the reader has finished one pass, so `reads` is at least 1 before `i` takes the value 0. I considered turning the reader's loop into a do-while, which would also guarantee a count of 1. However, that single read could then happen after the last save, and the test would pass without having exercised anything. Waiting first at least puts a working reader in place before the saves begin. It does not prove that a read overlaps a particular save, and I do not want to claim that it does.

The wait can only hang if the reader never completes a pass. `read_file_checked` reports a missing or unreadable file through its status, and the loop increments `reads` whatever that status is, so a refused read still releases the main thread and is counted in `torn`. A plain loop with `std::this_thread::yield()` is enough for such a short wait. A condition variable would add more machinery than the problem deserves.

The second fault is in the same test. The saves are wrapped in a `catch` for `FileError` only. If `files::write_file` lets anything else out, for instance a `std::system_error` that was not translated, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program dies, and the results of the tests that would have followed are lost along with the reason for the failure.

`std::jthread` solves this directly, because its destructor requests a stop and then joins. The reader takes a `std::stop_token` and loops until a stop is requested, which makes the separate `done` flag unnecessary. The program's logging header already declares a function that returns `std::jthread`, so the language version and the library support are settled. The thread object is declared after `torn` and `reads`, which the lambda captures by reference, and also after `temp`, `target`, `first` and `second`. It is therefore destroyed first, and the reader has ended before anything it uses goes away. An unexpected exception then reaches GoogleTest, which by default reports it as a failure of this one test.

I keep the explicit stop and join before the final checks. Without the join, `torn` and `reads` could still change while they are being compared, and the count of temporary files would be taken while a reader is active. The destructor is there for the abnormal exit and does not replace that ordering on the normal one.

The third fault concerns the raw `HANDLE` values. In the test where the reader shares delete, `files::write_file(target, "new")` runs between opening the handle and `::CloseHandle(reader)`. If that save throws, which is exactly the regression the test exists to catch, the close is skipped and the handle stays open until the process ends. That can get in the way of removing the test's folder. The test with the stubborn holder is less exposed, since `EXPECT_THROW` swallows whatever the save throws, but it follows the same manual pattern and should use the same owner.

So I replace `open_for_reading` with a small class, `HeldFile`, that opens in its constructor and closes in its destructor. It cannot be copied, because two owners would close one handle twice. It also needs an explicit `close()`, because both tests let go of the file in the middle of the body. The second test in particular must release its holder before the later save of "replacement" can go through. `close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. I could have used a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, and that mismatch invites mistakes.

The last fault is in `read_handle`, which ignores what `SetFilePointer` and `ReadFile` return. If the read fails, `got` stays 0 and the function returns an empty string. The expectation on "old" does fail in that case, but it shows "" against "old", as if the old file had been emptied by the replacement. That points at the code under test when the real trouble is a refused system call.

`HeldFile::read` checks both calls. With a handle that reads properly it returns the same three bytes, "old", as the present function does. When either call fails, it adds a test failure carrying the value of `::GetLastError()` and returns an empty string, so the expectation still fails but the cause stands beside it. I store the error code before building the message, because creating the failure may itself call into the system. Rewinding to offset 0 can never legitimately return `INVALID_SET_FILE_POINTER`, so comparing with that value is sufficient here.

No expectation gets weaker. The open check turns from a comparison of handles into `is_open()`, which tests the same value, and the sharing flags passed in both tests stay as they are. The checks on the contents, on `failed`, on `torn` and on the temporary files remain. The count of `reads` is now guaranteed by the wait, and I leave its expectation in place because it documents what the test relies on. The tests themselves are what pins this down, so no further case is needed.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,17 +31,43 @@
 
 namespace fs = std::filesystem;
 
-HANDLE open_for_reading(const fs::path& path, DWORD share) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string read_handle(HANDLE file) {
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char buffer[256];
-  DWORD got = 0;
-  ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-  return std::string(buffer, got);
-}
+// A file held open for reading until close() or the end of the block,
+// whichever way the test leaves it.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void close() {
+    if (is_open()) {
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // The first bytes of the file; a refused read fails the test with the
+  // system's code rather than passing for an empty file.
+  [[nodiscard]] std::string read() const {
+    char buffer[256];
+    DWORD got = 0;
+    if (::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        ::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the held file cannot be read, error " << error;
+      return {};
+    }
+    return std::string(buffer, got);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::size_t temporaries_in(const fs::path& dir) {
   std::size_t count = 0;
@@ -103,11 +130,11 @@
   const testing::TempDir temp;
   const fs::path target = temp.path() / L"settings.json";
   files::write_file(target, "old");
-  HANDLE reader = open_for_reading(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
   files::write_file(target, "new");
-  EXPECT_EQ(read_handle(reader), "old");
-  ::CloseHandle(reader);
+  EXPECT_EQ(reader.read(), "old");
+  reader.close();
   EXPECT_EQ(files::read_file(target).value_or(""), "new");
   EXPECT_EQ(temporaries_in(temp.path()), 0u);
 }
@@ -117,10 +144,10 @@
   const fs::path target = temp.path() / L"results.json";
   files::write_file(target, "whole");
   // A reader that does not share delete (what Notepad and many scanners do).
-  HANDLE holder = open_for_reading(target, FILE_SHARE_READ);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(target, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.is_open());
   EXPECT_THROW(files::write_file(target, "replacement"), FileError);
-  ::CloseHandle(holder);
+  holder.close();
   EXPECT_EQ(files::read_file(target).value_or(""), "whole");
   EXPECT_EQ(temporaries_in(temp.path()), 0u) << "a failed save removes its temporary file";
   files::write_file(target, "replacement");  // once it is let go, the save goes through
@@ -137,11 +164,11 @@
   const std::string first(4096, 'a');
   const std::string second(8192, 'b');
   files::write_file(target, first);
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
+  // Stops and joins by itself when an unexpected exception leaves the test.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Never a failed read (the loaders would take the defaults), never a mix.
       const files::ReadResult seen = files::read_file_checked(target);
       if (seen.status != files::ReadResult::Status::Read || (seen.bytes != first && seen.bytes != second)) {
@@ -150,6 +177,10 @@
       ++reads;
     }
   });
+  // Without this the saves could all be over before the reader's first look.
+  while (reads.load() == 0) {
+    std::this_thread::yield();
+  }
   int failed = 0;
   for (int i = 0; i < 30; ++i) {
     try {
@@ -158,7 +189,7 @@
       ++failed;
     }
   }
-  done.store(true);
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn.load(), 0);
